In the opening piece-square values, a d- or e-pawn loses most of its centre bonus as soon as it passes rank 5. It falls from 16 centipawns to 6, so the evaluation discourages d5-d6 and e5-e6. On ranks 6 and 7 these pawns should score the same as on rank 5, for both colours, with rank 4 still the highest.

Pawn entries on ranks 1 and 8, where no pawn can stand, also hold file bonuses in both phases. They should read zero. Pawn values on the other squares should stay as they are.

The opening value of a pawn comes from pawnOpening, which has two cases. On files 3 and 4, which are the d and e files, it returns 16 for ranks 3 to 5 and raises that to 26 on rank 4. Every other square falls through to pawnFiles, which knows only the file. That fallback is the cause of both problems: it treats every square outside the small centre block alike, whatever its rank.

The first consequence concerns the advance. The condition ends at rank <= 5, so a white pawn on d6 takes pawnFiles[3], which is 6. On d5 the same pawn is worth 16. Since set multiplies by 10, the stored entries are 160 for d5 and 60 for d6, and the push costs 100 millipawns in the opening phase. The entry for d7 is also 60. The table therefore argues against moving a central pawn deeper into enemy territory, for no reason that the file values or the comment give.

The same numbers distort captures. A white pawn that takes from d5 to e6 drops from 160 to 60, although it ends up on the other centre file and one rank further on. With the bonus held on ranks 6 and 7, that capture is neutral in this table. A capture from c5 to d6 goes from 0 to 160 instead of from 0 to 60.

The second consequence is about ranks 1 and 8. No pawn can stand there in a legal position, yet the opening entry for a8 is pawnFiles[0] times 10, or -120, and the entry for d8 is 60. The endgame phase reads pawnFiles[fileOf(sq)] directly, so it has the same stray values. They probably never reach a score in normal play, but they are wrong data in a public array, and a pawn wrongly placed on such a square would get a plausible number. Zero is the honest entry.

The smallest repair would be to drop the upper bound in the condition. That fixes d6 and d7, but it also gives d8 and e8 a value of 16, so the function would need a further test for the two back ranks, and the endgame value would need that test as well. The result would be several conditions describing what is really a picture of the board.

I prefer to write the pawn values as 64-square tables, the form that knightTable already uses. With rank 8 first, the opening table shows its whole shape at a glance: a zero row, three rows with 16 on the centre files, the row with 26, another row with 16, the rank 2 row with 6, and a final zero row. A sudden drop such as the one after rank 5 is easy to spot in that layout, whereas a range check hides it. The endgame table repeats the file values on ranks 2 to 7 between two zero rows. It is repetitive, but both phases then read their pawns in the same way.

I keep the peak on rank 4. The existing comment states it as a choice, and it gives a clear reward for occupying the centre with a pawn. It does mean that d4-d5 still goes from 260 to 160, as it does today. Flattening or moving that peak would be a tuning decision about a different move and would affect far more ordinary positions. What I correct is the second drop, where the centre bonus disappears altogether.

Black needs no separate treatment. Its entry goes to flipSquare(sq) with the same value, so the correction for d6 and d7 appears for a black pawn on d3 and d2. A black pawn on e2, for example, mirrors a white pawn on e7, and its opening entry goes from 60 to 160. The zero rows map onto each other, so ranks 1 and 8 are clear for both colours.

The drop is easy to reintroduce when somebody retunes the numbers, so I want the compiler to guard against it. Because the opening table is constexpr, a static_assert for each centre file can compare ranks 6 and 7 with rank 5, using the square names D5, D6 and D7 and their e-file counterparts. I use "no less than" and not equality, so a later retune may still reward the advance more strongly. These checks cost nothing at run time.

Some comments have to follow. The file header says that pawns take their values from a per-file row, which stops being true, and so does the remark that pawns and rooks favour the centre files the same way on every rank. For opening pawns that remark is already inaccurate today. The comment above initPieceSquareTables speaks of endgame pawns keeping the file row, so it needs new wording too. pawnFiles has no purpose once both tables exist, while rookFiles stays as it is.

Nothing changes in how the rest of the program uses this code. Start-up still calls initPieceSquareTables with no arguments, and pieceSquareTables keeps its dimensions and its millipawn scale. Scores do change for opening-weighted positions with a central pawn on its sixth or seventh rank, so any expected evaluation or search result recorded for such a position still has to be checked.

A test can call initPieceSquareTables and read the array. It should pin white opening pawns on d6, d7, e6 and e7 at 160, and their black mirrors on d3, d2, e3 and e2 at the same value. It should also confirm the neighbours that must not move: 260 on d4, 160 on d5, 60 on d2 and 0 on c6 for White in the opening, and 60 on d6 in the endgame. Finally, it should check that pawn entries on ranks 1 and 8 are zero for both colours and both phases.

@@ -1,8 +1,8 @@
 /*
  * Fills the piece-square table from compact centipawn tables at start-up. Each value is scaled to
  * millipawns and written twice: at the square for White and at the mirrored square for Black.
- * Pawns and rooks take their values from a per-file row, and the other pieces from full 64-square
- * tables. Until initPieceSquareTables runs, every entry reads zero.
+ * Opening rooks take their values from a per-file row; pawns, knights, bishops and kings take
+ * theirs from full 64-square tables. Until initPieceSquareTables runs, every entry reads zero.
  */
 #include "eval/psqt.h"
 
@@ -14,7 +14,30 @@
 
 namespace {
 
-// Centipawns, White's view, rank 8 first.
+// Centipawns, White's view, rank 8 first. No pawn can stand on rank 8 or rank 1, so the first and
+// last rows of both pawn tables are zero. In the opening, the d and e files peak at 26 on rank 4,
+// which set stores as 260, and hold 16 on ranks 3, 5, 6 and 7. The other files, and d2 and e2,
+// have the same values as in the endgame.
+constexpr int8_t pawnOpening[64] = {
+    0,   0,  0, 0,  0,  0, 0,  0,    //
+    -12, -6, 0, 16, 16, 0, -6, -12,  //
+    -12, -6, 0, 16, 16, 0, -6, -12,  //
+    -12, -6, 0, 16, 16, 0, -6, -12,  //
+    -12, -6, 0, 26, 26, 0, -6, -12,  //
+    -12, -6, 0, 16, 16, 0, -6, -12,  //
+    -12, -6, 0, 6,  6,  0, -6, -12,  //
+    0,   0,  0, 0,  0,  0, 0,  0,
+};
+constexpr int8_t pawnEndgame[64] = {
+    0,   0,  0, 0, 0, 0, 0,  0,    //
+    -12, -6, 0, 6, 6, 0, -6, -12,  //
+    -12, -6, 0, 6, 6, 0, -6, -12,  //
+    -12, -6, 0, 6, 6, 0, -6, -12,  //
+    -12, -6, 0, 6, 6, 0, -6, -12,  //
+    -12, -6, 0, 6, 6, 0, -6, -12,  //
+    -12, -6, 0, 6, 6, 0, -6, -12,  //
+    0,   0,  0, 0, 0, 0, 0,  0,
+};
 constexpr int8_t knightTable[64] = {
     -30, -20, -20, -10, -10, -20, -20, -30,  //
     -5,  7,   12,  15,  15,  12,  7,   -5,   //
@@ -65,17 +88,15 @@
     0,   0, 0,  0,  0,  0,  0, 0,    //
     -10, 0, 0,  0,  0,  0,  0, -10,
 };
-// Pawns and rooks favour the centre files the same way on every rank.
-constexpr int8_t pawnFiles[8] = {-12, -6, 0, 6, 6, 0, -6, -12};
+// Opening rooks favour the centre files the same way on every rank.
 constexpr int8_t rookFiles[8] = {-5, -2, 0, 5, 5, 0, -2, -5};
 
-// Two centre files get a flat 16 on ranks 3 to 5, raised to 26 on rank 4; for example, file 4 rank
-// 4 gives 26, which set stores as 260. Every other square takes its file's value from pawnFiles.
-int pawnOpening(int sq) {
-  const int file = fileOf(sq), rank = rankOf(sq);
-  if ((file == 3 || file == 4) && rank >= 3 && rank <= 5) return rank == 4 ? 26 : 16;
-  return pawnFiles[file];
-}
+// A d- or e-pawn past rank 5 must score no less than on rank 5, or the opening table discourages
+// the advance. Checked at compile time, so that retuning the table cannot bring the drop back.
+static_assert(pawnOpening[D6] >= pawnOpening[D5] && pawnOpening[D7] >= pawnOpening[D5],
+              "a d-pawn past rank 5 loses its centre bonus");
+static_assert(pawnOpening[E6] >= pawnOpening[E5] && pawnOpening[E7] >= pawnOpening[E5],
+              "an e-pawn past rank 5 loses its centre bonus");
 
 // Scaling by 10 keeps every value well inside int16_t, since the largest magnitude here, 50,
 // becomes 500. Black's entry goes to flipSquare(sq), so each colour reads the same value from its
@@ -87,12 +108,12 @@
 
 }  // namespace
 
-// Endgame pawns keep only the file row, endgame rooks get zero, and knights use one table for both
-// phases.
+// Pawns, bishops and kings have one table per phase, knights use one table for both phases, and
+// endgame rooks get zero.
 void initPieceSquareTables() {
   for (int sq = 0; sq < 64; ++sq) {
-    set(Opening, Pawn, sq, pawnOpening(sq));
-    set(Endgame, Pawn, sq, pawnFiles[fileOf(sq)]);
+    set(Opening, Pawn, sq, pawnOpening[sq]);
+    set(Endgame, Pawn, sq, pawnEndgame[sq]);
     set(Opening, Knight, sq, knightTable[sq]);
     set(Endgame, Knight, sq, knightTable[sq]);
     set(Opening, Bishop, sq, bishopOpening[sq]);
